When the download URL names a remote directory, its listing can hold entries that name no file: ".", "..", a blank line, or a subfolder marked with a trailing "/". Today the pass treats these as files to fetch, and counts them as files left when the server cannot be used. They should be passed over silently and left out of that count, so the log tells only of real downloads. A single-file URL must behave as before.

The loop in fetch_listed takes every line that next_line gives it as a file. The only thing that can hold a line back for its name before the fetch is line_verdict, and its name test, fetchable_name, looks for blanks, "#", "?", "%", backslashes and control characters. A listed "." or ".." has none of these, so it passes, and so do an empty name and a name such as "old/". An SFTP listing probably includes "." and ".." as a matter of course, so such a directory would cost two pointless curl runs per pass, most likely with an error logged for each.

The server_down branch has the same flaw. It increments left for each remaining line before looking at it, so a remaining listing of "a.txt", "." and ".." gives left the value 3 although one file is waiting. I therefore want the test to stand ahead of that branch, which means cut_line has to move up too: the comparison needs the name without its line end. Calling cut_line on lines that are only counted does no harm, because the buffer is refilled by the next next_line call.

I could make fetchable_name return false for these names, but line_verdict would then refuse them, and a refusal is logged through log_refusal. That swaps one needless message for another, since nothing is wrong with a server that lists its own folder. A separate predicate, names_no_file, with a plain continue keeps refusals for names that an operator may want to change. Filtering in the shell line that prefixes the listing would also be possible, but it is harder to read and would not know about overlong lines.

Two cases need care. For a single URL the listed line is the URL itself, so listed_name gives an empty name; without a guard the only download would be dropped, hence the early return when fetch.directory is false. The other case is a line longer than the buffer: its kept part can happen to end right after a "." or a "/", although the whole name is something else. Such a line must still reach line_verdict, so the new test applies only when too_long is false. A subfolder listed without a trailing "/" cannot be told from a file by its name and is handled as it is now.

A test should list ".", "..", an empty line, "old/" and "a.txt", and expect one curl fetch, for "a.txt", with no message about the other four. With ".\r\n" the carriage return is cut first, so the entry is still recognised. Names such as ".profile" and "..a" must still be fetched, because the comparison is with the whole name. A second test should have the server become unusable at the first file, with ".", ".." and "b.txt" after it: left is 3 under the present lines and 1 under the new ones. A single-file URL and an overlong line whose kept part ends in "/" should complete the set.

@@ -124,6 +124,17 @@
 // name.
 bool fetchable_name(const char* name) {
   return strpbrk(name, " #?%\\") == nullptr && !util::has_control(name);
+}
+
+// Whether a line of a remote directory's listing names no file: the folder
+// itself ("."), its parent (".."), a subfolder marked with a "/" at its end,
+// or nothing at all (a blank line). Servers list these beside the files, so
+// they are no fault to tell of. The line of a single URL is always a file's.
+bool names_no_file(const Fetch& fetch, const char* url) {
+  if (!fetch.directory) return false;
+  const char* name = listed_name(url, fetch.url);
+  return name[0] == '\0' || names_directory(name) || strcmp(name, ".") == 0 ||
+         strcmp(name, "..") == 0;
 }
 
 // Why one list line is not fetched.
@@ -385,11 +396,14 @@
   unsigned left = 0;
   // A stopped run fetches nothing more, and leaves what is listed unsaid.
   while (util::stop_signal() == 0 && next_line(list, url, too_long)) {
+    cut_line(url);
+    // The start of a line too long says nothing of its whole name: such a
+    // line goes on to its verdict.
+    if (!too_long && names_no_file(fetch, url)) continue;
     if (server_down) {
       ++left;
       continue;
     }
-    cut_line(url);
     util::Findings findings(false);
     line_verdict(fetch, url, too_long, findings);
     if (findings.log_refusal()) continue;
